When no size is known for the engine's console background, it is meant to clash with every size a map gives that name. Today a map texture whose recorded size equals the placeholder size on the engine's entry, and whose picture was not read, can go unreported. The scan should report the name whenever a map uses it beside an engine texture of unknown size, so that users are warned about it.

A name becomes a clash in `clashing_names` only when `never_cached` is false and `kinds_clash` finds a difference among the kinds of that name. Neither test looks at `size_known`, the flag with which `EngineTexture` says that the console background has no size. The engine's kind still has a width and a height, and those are probably 0x0 when no gfx/conback.lmp was read. A placeholder is therefore compared as if it were a real size.

Suppose the engine holds "conback" as a 0x0 kind with `size_known` false, and a map holds "conback" at 0x0 with its picture not read, as happens with -s. `compatible` accepts two looks of one size when either picture is unknown, and `kinds_clash` probably relies on it, so it returns false and the name gets no entry in `clashes`. With the new condition, `beside_unsized` is true for that name, so it is entered in `index` and `clashes` whatever the two kinds look like. If the map's texture is 320x200 instead, the sizes already differ and the name is reported both before and after.

I considered giving the engine's kind an impossible size, but that kind is made elsewhere, and a map file can hold any 32-bit width and height, so no value is safe. Teaching `kinds_clash` about the flag is also awkward, because it receives only the catalog and a range of kind numbers, while `size_known` belongs to the engine's entry and not to the kind. A separate pass over `scan.engine` and `scan.maps`, marking names, keeps the pairwise comparison as it is. `names_beside_unsized` uses a `std::vector<bool>` indexed by the catalog's name number, and it returns before walking the maps when every engine texture has a known size.

The mark requires that a map really uses the name. An unsized engine texture alone must not become a clash, since nothing competes with it. Marking through the maps' textures, instead of counting the kinds of a name, also covers a map texture that shares the engine's kind number. The `never_cached` test still comes first, so sky names and the empty name stay out. The comment above `clashing_names` speaks of names whose kinds clash, which is no longer the whole rule, so its wording has to change too.

`find_clashes` should then give the unsized engine texture its own `SizeGroup` with `known` false beside the map's 0x0 group, which makes `by_size()` true, but a test has to confirm that. It should cover the 0x0 unread case, the same data with `size_known` true, which must stay silent, and an unsized engine texture that no map uses. The clashes also go to `plan_renames`, so I still have to check that the plan treats the 0x0 map texture as needing a new name and does not rely on `compatible` alone.

@@ -38,10 +38,39 @@
     return false;
 }
 
-// The names whose kinds clash, each with the number of its entry in `clashes`.
+// By name number: true for a name that some map uses beside an engine texture
+// of unknown size. Such a texture clashes with every size, even one equal to
+// the width and height that stand in its kind.
+std::vector<bool> names_beside_unsized(const ScanData& scan)
+{
+    const TextureCatalog& catalog = scan.catalog;
+    std::vector<bool> unsized(catalog.name_count());
+    std::vector<bool> beside(catalog.name_count());
+    bool any = false;
+    for (const EngineTexture& texture : scan.engine) {
+        if (!texture.size_known) {
+            unsized[catalog.kind(texture.kind).name] = true;
+            any = true;
+        }
+    }
+    if (!any)
+        return beside;
+    for (const ScannedMap& map : scan.maps) {
+        for (uint32_t kind : map.textures) {
+            const uint32_t name = catalog.kind(kind).name;
+            if (unsized[name])
+                beside[name] = true;
+        }
+    }
+    return beside;
+}
+
+// The names that clash, by their kinds or with an engine texture of unknown
+// size, each with the number of its entry in `clashes`.
 std::unordered_map<uint32_t, std::size_t> clashing_names(const ScanData& scan, std::vector<Clash>& clashes)
 {
     const TextureCatalog& catalog = scan.catalog;
+    const std::vector<bool> beside_unsized = names_beside_unsized(scan);
     std::vector<uint32_t> kinds = kinds_in_use(scan);
     // Within a size the read pictures stand together, sorted, so that neighbours tell whether they differ.
     std::sort(kinds.begin(), kinds.end(), [&](uint32_t x, uint32_t y) {
@@ -57,7 +86,8 @@
         while (last < kinds.size() && catalog.kind(kinds[last]).name == name)
             ++last;
         const std::string text = catalog.name(name).str();
-        if (!never_cached(text) && kinds_clash(catalog, &kinds[first], &kinds[first] + (last - first))) {
+        if (!never_cached(text) &&
+            (beside_unsized[name] || kinds_clash(catalog, &kinds[first], &kinds[first] + (last - first)))) {
             index.emplace(name, clashes.size());
             clashes.push_back({text, {}});
         }
